A header's typedef can have a different type in different sources, for example when a macro selects it. Message 1507 then lists that one place once per type, with entries that look alike, and it appears even when the name has no other declaration. Message 1506 repeats the place in the same way. Readers look for a second declaration that does not exist.

Each typedef place should stand once in these two lists. 1507 should be raised only when typedefs of several types stand at two or more places. Message 1508 should stay as it is.

`Entry::report` goes through the typedefs of a name one type at a time. For each `TypeGroup` it calls `appendListed`, which makes one 1581 per place, and then copies that group's whole list into `allTypedefs`. The `PlaceSet` that filters repeated places is a local variable of `appendListed`, so it starts empty for every group. A place is therefore unique within one type, but not across types, and `allTypedefs` is the list that both 1507 and 1506 use.

This matters for a header's typedef whose type depends on the including source. Its defines share one file and line but have different type strings, so they fall into different groups. `listedDefineMessage` describes a define by its kind and by whether it is a definition or a declaration, and not by its type. The repeated entries therefore normally look identical, and nothing tells the reader why the place appears twice. The comment on `Entry` also promises that the lists name each place once, which does not hold here.

Take a typedef at `a.h` line 3 that has type T1 in one source and T2 in another, with no other use of the name. Today each group gives a list of one entry, so 1508 is not raised. `allTypedefs` then holds `a.h` line 3 twice, `byType.size()` is 2 and `allTypedefs.size()` is 2, so 1507 is raised with the same place listed twice. With the places counted across types, `allTypedefs` has one entry and the existing condition is false, so 1507 is not raised.

Now add a typedef of type T1 at `b.h` line 5, and let T1 come first in the order of the types. The T1 group lists both places and raises 1508, today and afterwards. Today 1507 lists `a.h` 3, `b.h` 5 and `a.h` 3 again. Afterwards it lists `a.h` 3 and `b.h` 5, and it is still raised, because there are two types and two places. If the name also belongs to a variable elsewhere, 1506 loses the same repeated entry and keeps the variable at the front.

I keep the condition on 1507 as it stands. Since every group holds at least one typedef, two types always give two entries today, so the check on `allTypedefs.size()` can never fail once `byType.size()` is 2. It only makes sense if it counts places, and it does so once the list is free of repeats. The alternative is to raise 1507 with a single entry, but one declaration does not reuse a name, and 1508 and 1506 also ask for more than one entry. The description at the top has to say that 1507 concerns several places.

I could pass one shared `PlaceSet` through all the calls of `appendListed`, but that would be wrong for 1508. In the second example with T2 first, `a.h` line 3 would already be taken when the T1 group is built, and its 1508 would disappear. Two levels of filtering are needed: one per type for 1508 and one across types for `allTypedefs`. I therefore let a helper return the first define of each place, and let the loop in `report` decide which messages also go into the common list. The same message object still serves both lists, so no extra diagnostics are made.

I deliberately do not filter typedefs against `others_`. In `typedef struct Foo { int x; } Foo;` the tag and the typedef can stand on one line, but they are two different defines with different descriptions, and 1506 is about exactly that pair. Merging them by place would silence 1506 for this form. The comment on `Entry` should therefore promise uniqueness for typedefs and for other defines separately.

Tests should pin down the single header typedef with two types, which gives no 1507, and the two-place case, where 1507 has two entries and 1508 is still raised for the shared type. A third test should add a variable of that name and check that 1506 lists the variable and then each typedef place once. A tag and a typedef on one line should still give 1506 with two entries.

@@ -1,6 +1,6 @@
 // Messages 1506 to 1508: a typedef name that is reused, by another kind of
-// define (1506), by typedefs of several types (1507) or by typedefs of one
-// type at several places (1508).
+// define (1506), by typedefs of several types at several places (1507) or by
+// typedefs of one type at several places (1508).
 #include <algorithm>
 #include <bitset>
 #include <span>
@@ -52,7 +52,10 @@
 
 // Everything met under one typedef name. A define may stand here more than
 // once (as a typedef that was declared, and again as a define of a symbol
-// of that name); the lists made from an entry name each place once.
+// of that name), and a header's typedef may stand under several types, when
+// the sources that include it give it different ones. The lists made from an
+// entry name each place of a typedef once, and each place of the other
+// defines once.
 class Entry {
  public:
   explicit Entry(std::string_view identifier) : identifier_(identifier) {}
@@ -221,11 +224,13 @@
   }
 }
 
-// One 1581 per place, in the order of the defines.
-void appendListed(const std::vector<PI_DefineHandle>& defines, std::vector<U_Handle<M_Diagnostic>>& list) {
+// The first define of each place, in the order of the defines.
+std::vector<PI_DefineHandle> firstOfEachPlace(const std::vector<PI_DefineHandle>& defines) {
   PlaceSet places;
+  std::vector<PI_DefineHandle> firsts;
   for (PI_DefineHandle define : defines)
-    if (places.insert(define)) list.push_back(listedDefineMessage(define));
+    if (places.insert(define)) firsts.push_back(define);
+  return firsts;
 }
 
 void raise(int messageNumber, std::string_view identifier, std::vector<U_Handle<M_Diagnostic>> list) {
@@ -242,17 +247,23 @@
   std::sort(byType.begin(), byType.end(), [](const TypeGroup* a, const TypeGroup* b) {
     return U_Identifier::fromStored(a->type) < U_Identifier::fromStored(b->type);
   });
+  // One 1581 per place in the list of each type. A place that comes back
+  // under another type is not named again in the list of all typedefs.
   std::vector<U_Handle<M_Diagnostic>> allTypedefs;
+  PlaceSet typedefPlaces;
   for (const TypeGroup* group : byType) {
     std::vector<U_Handle<M_Diagnostic>> list;
-    appendListed(group->typedefs.defines(), list);
+    for (PI_DefineHandle define : firstOfEachPlace(group->typedefs.defines())) {
+      list.push_back(listedDefineMessage(define));
+      if (typedefPlaces.insert(define)) allTypedefs.push_back(list.back());
+    }
     if (list.size() > 1) raise(msg::kTypedefNameRepeated, identifier_, list);
-    allTypedefs.insert(allTypedefs.end(), list.begin(), list.end());
-  }
+  }
+  // A typedef at one place only reuses no name, however many types it has.
   if (byType.size() >= 2 && allTypedefs.size() >= 2) raise(msg::kTypedefNameReusedForTypes, identifier_, allTypedefs);
   if (others_.empty()) return;
   std::vector<U_Handle<M_Diagnostic>> list;
-  appendListed(others_.defines(), list);
+  for (PI_DefineHandle define : firstOfEachPlace(others_.defines())) list.push_back(listedDefineMessage(define));
   list.insert(list.end(), allTypedefs.begin(), allTypedefs.end());
   if (list.size() > 1) raise(msg::kTypedefNameReused, identifier_, std::move(list));
 }
